Simplify the failure handling in XlsxWriter. The test for a workbook that is already closed is spelled out, together with its message, for cell writes, for addSheet and for close(). Cleaning up the temporary file before reporting an error is likewise written by hand in the constructor and twice in close(), and the constructor does it differently from close(). Each of these two rules should be stated in one place, so that a later change to the wording or the cleanup cannot miss a copy. Callers should notice no difference: same exceptions, same texts, and no temporary file left after such a failure.

Two rules are repeated in this writer. The first is that the workbook must still be open. current() tests wb and fails with "çalışma kitabı kapatılmış", and addSheet() and close() repeat the same test with the same literal. The second is that a failure which ends the workbook must remove the temporary file before it is reported. close() does that twice with discard() followed by fail(), while the constructor calls QFile::remove on d->temp itself and then fails.

Nothing is broken today, as all three copies of the message agree and all three cleanup paths remove the file. The weakness is that they agree only by care. If somebody rewords the closed-workbook text in current(), then addSheet() and close() keep the old wording. If the cleanup ever has to do more than it does now, the constructor is the copy most easily forgotten, because it does not go through discard() at all.

I give Private two small members. requireOpen() holds the test and the message, and discardAndFail() calls discard() and then fail(). I keep requireOpen() separate from current() because current() also demands a sheet. addSheet() has to work before any sheet exists, and close() does not ask for one today, so neither of them can simply call current(). Inside current() the order stays as it is: the closed workbook is reported first, and the missing sheet second.

I also consider letting fail() always discard, which would save a member. That would be wrong, because fail() also serves errors after which the workbook can go on. A cell write with no sheet added yet is one: the caller can catch the error, add a sheet and continue. Discarding there would turn a recoverable mistake into a lost workbook. So the combined step needs its own name, and only the paths that really end the workbook use it.

The constructor case deserves a check, since it would now reach discard() with a null wb. close() already does exactly that: it sets d->wb to nullptr before workbook_close and calls discard() afterwards on an error. discard() therefore already has to cope with a null workbook and still remove the file. The comment about a throwing constructor running no destructor stays, because it is still the reason why the cleanup has to happen at that point.

The delicate place is the rename in close(). The present code stores the strerror text in a local before discard(), because removing a file can change errno. When I pass QString::fromLocal8Bit(std::strerror(errno)) as the argument of discardAndFail(), the string is fully built before the function body runs, so the order is preserved without the local. The comment has to say this, otherwise somebody could later move the errno read into the helper, after the discard. Both helpers either return normally or throw through fail(), and discardAndFail() is marked [[noreturn]] because it never returns.

Take a rename that fails with EACCES. Under the present lines, reason becomes "Permission denied" on a typical Linux system, the temporary file is removed, and fail() receives that text. Under the new lines the same text is built as the argument, the file is removed, and fail() receives the same "Permission denied". Now take addSheet(u"Öteki"_s) on a writer that is already closed. Today the null d->wb leads to fail() with "çalışma kitabı kapatılmış" before the name is looked at. Afterwards requireOpen() produces the same detail at the same point.

Tests should pin down behaviour and leave the helpers alone. After a successful close(), a cell write, addSheet() and a second close() should each throw core::Error with the same message. A target path that is an existing directory should make the rename fail, and afterwards the parent folder should hold no leftover temporary .xlsx file. The out-of-memory branch in the constructor is hard to provoke, so I would rely on reading it. The public interface does not change, so callers such as writeWorkbook need no adjustment.

@@ -49,12 +49,26 @@
             fail(QString::fromUtf8(lxw_strerror(e)));
     }
 
+    // For failures that end the workbook: the temporary file is removed before the error is
+    // reported.
+    [[noreturn]] void discardAndFail(const QString& detail)
+    {
+        discard();
+        fail(detail);
+    }
+
+    // Adding a sheet, writing a cell and closing all need a workbook that is still open.
+    void requireOpen()
+    {
+        if (!wb)
+            fail(u"çalışma kitabı kapatılmış"_s);
+    }
+
     // Every cell write goes through this: the workbook must still be open and a sheet must have
     // been added.
     lxw_worksheet* current()
     {
-        if (!wb)
-            fail(u"çalışma kitabı kapatılmış"_s);
+        requireOpen();
         if (!sheet)
             fail(u"çalışma sayfası eklenmemiş"_s);
         return sheet;
@@ -90,11 +104,9 @@
     // must arrive in ascending order.
     options.constant_memory = order == RowOrder::InOrder ? LXW_TRUE : LXW_FALSE;
     d->wb = workbook_new_opt(QFile::encodeName(d->temp).constData(), &options);
-    if (!d->wb) {
-        // A throwing constructor runs no destructor, so the temporary file is removed here.
-        QFile::remove(d->temp);
-        d->fail(u"bellek yetmedi"_s);
-    }
+    // A throwing constructor runs no destructor, so the temporary file is removed here.
+    if (!d->wb)
+        d->discardAndFail(u"bellek yetmedi"_s);
     d->dateFormat = workbook_add_format(d->wb);
     format_set_num_format(d->dateFormat, "dd.mm.yyyy");
     d->dateTimeFormat = workbook_add_format(d->wb);
@@ -112,8 +124,7 @@
 // own message rather than a generic failure.
 int XlsxWriter::addSheet(const QString& name)
 {
-    if (!d->wb)
-        d->fail(u"çalışma kitabı kapatılmış"_s);
+    d->requireOpen();
     const QByteArray utf8 = name.toUtf8();
     const lxw_error e = workbook_validate_sheet_name(d->wb, utf8.constData());
     if (e != LXW_NO_ERROR)
@@ -201,27 +212,23 @@
 
 void XlsxWriter::close()
 {
-    if (!d->wb)
-        d->fail(u"çalışma kitabı kapatılmış"_s);
+    d->requireOpen();
     lxw_workbook* wb = d->wb;
     // wb is cleared before workbook_close, so later calls report a closed workbook and discard()
     // does not free it again after the close.
     d->wb = nullptr;
     // The file is only written here, so every I/O failure surfaces now.
     const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) {
-        d->discard();
-        d->fail(QString::fromUtf8(lxw_strerror(e)));
-    }
+    if (e != LXW_NO_ERROR)
+        d->discardAndFail(QString::fromUtf8(lxw_strerror(e)));
     // Sets the finished file to owner read/write and read for everyone else, instead of the
     // owner-only mode of a new temporary file.
     QFile::setPermissions(d->temp,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (std::rename(QFile::encodeName(d->temp).constData(), QFile::encodeName(d->target).constData()) != 0) {
-        // errno is read before discard(), whose file removal could change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        d->discard();
-        d->fail(reason);
+        // The argument is built from errno before discardAndFail() runs, whose file removal could
+        // change it.
+        d->discardAndFail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     // Clearing temp keeps the destructor's discard() from deleting the file that now carries the
     // target's name.
